Parsing a key script does avoidable work for nearly every key. Each `<...>` token allocates heap memory just to split its few words, each key outside a group is built as a temporary step and then moved into the list, plain ASCII characters take the full UTF-8 decoding route, and comments are skipped one character at a time. This adds up in long scripts, such as those with a very large number of keys. Please make parsing cheaper in these places. Accepted scripts, resulting steps, line numbers and error messages must stay exactly as they are.

The cost of `parseKeyScript` is the cost per token multiplied by the number of tokens, so small waste in the per-token code matters. The program has a benchmark, `bench/key_script_lines.cpp`, that calls this function, so parse speed is evidently something the project cares about. I look at the work done for one `<Name>`, one plain character and one comment, and remove what does not contribute to the resulting steps.

The clearest waste is in `words`. It returns a `std::vector<std::string_view>`, and `angle` calls it for each token that has its closing bracket. For `<Enter>` the text inside is `Enter`, so the vector allocates room for one view, `angle` sees `w.size() == 1`, passes `w[0]` to `namedKey`, and the vector is freed on return. For `<Insert A 2>` there are three views, and because nothing is reserved, the vector usually reallocates as it grows. The views only point into the script text, so the heap holds nothing but a handful of pointers and lengths.

I replace the function with a small class, `Words`, that holds a `std::array` of four views and a count. The longest form in the script language is an action such as `<Insert A 2>`, which is three words, so three slots cover everything valid. The fourth slot is there so that a token with too many words does not look like one with three. With `<Insert A 2 3 4>` the present list has size 5 and the new one has size 4. Neither equals 1, 2 or 3, so the token must be refused in both cases, provided the rest of `angle` tests only for those sizes, which I should check before relying on it. The error text should also come from `inside` rather than from the joined words, for the same reason.

Giving `Words` a `size()` and an `operator[]` keeps the way `angle` reads the list unchanged, so just the declaration of `w` differs. I could instead keep the vector as a member of the parser and clear it for each token, which would also avoid most allocations. That adds state that outlives the token it belongs to, while a local object of fixed size has no such lifetime to think about. The splitting loop itself stays as it is, apart from stopping once four words are stored. Runs of spaces still produce no empty words, and `<>` still gives size 0.

The second point is `addKey`. Outside a group it fills a local `KeyScriptStep` and then moves it into `script_.steps`, which costs an additional move and the destruction of the emptied local for each key. Calling `emplace_back()` first and filling the returned reference gives the same fields with the same values. The reference is used only until the function ends, and `takeLater` works on the pending count rather than on the list, so nothing can invalidate it in between. The one-element `keys` vector still needs its own allocation, because `KeyScriptStep` declares it that way and callers depend on that type.

The third point is `character`, which starts by running `decodeUtf8` on every character, including an ordinary letter. The result then has to be turned into a code page 437 code, probably by some kind of lookup in `unicodeToCp437`. For the range from space to `~`, code page 437 and ASCII agree, so the byte is already the key code. I handle that range at the top: `x` is byte 0x78 and gives key 0x0078 by either route, but now without the decoder.

The limits of that range matter. The code page gives 00h to 1Fh and 7Fh picture characters instead of controls, so I leave those bytes to the existing route and whatever it decides about them. The bytes of a multi-byte character must also stay there. In `é` the first byte is 0xC3, which is negative where `char` is signed and above `~` where it is unsigned, so the comparison is false in both cases and `decodeUtf8` runs as before.

The last point is the comment loop in `run`, which advances `pos_` by one until it meets a line end. `text_.find('\n', pos_)` gives the same position and is usually much faster on long comments. The difference to watch is a comment on the last line with no line end: the loop stops at `text_.size()`, whereas `find` returns `npos`, so that result has to be mapped to `text_.size()`. As today, `pos_` stops on the line end rather than after it, so the outer loop still counts the line.

I leave the linear comparison in `namedKey` alone. Comparing a few short names allocates nothing, and an index over the names would bring more code for a gain I cannot justify from reading alone.

Tests should pin down behaviour rather than speed. Useful cases are a token with four words and one with more, both refused with the whole token in the message, extra spaces inside `<Insert  A  2>`, and `<>`. For characters, a test should compare each printable ASCII character that is not syntax with its own code, and also parse `é` next to plain letters. For comments, one case should end the text without a line end, and another should place a mistake after a comment and check its line number.

@@ -133,20 +133,29 @@
   return modifiedKey(name);
 }
 
-// The words inside <...>, split at spaces.
-std::vector<std::string_view> words(std::string_view text) {
+// The words inside <...>, split at spaces. No key or action has more than three, so only the first
+// four are kept: a size of 4 means too many. The fixed array spares every token a heap allocation.
+class Words {
+ public:
   // The views point into the script text and are valid only as long as it is. Runs of spaces yield
   // no empty words, and <> gives an empty list, which angle refuses as unknown.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
+  explicit Words(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && count_ < words_.size()) {
+      while (i < text.size() && text[i] == ' ') ++i;
+      const std::size_t start = i;
+      while (i < text.size() && text[i] != ' ') ++i;
+      if (i > start) words_[count_++] = text.substr(start, i - start);
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, 4> words_;
+  std::size_t count_ = 0;
+};
 
 // Takes A, a, A: or a:, and likewise for B, and stores the capital letter. Another letter stores 0
 // and fails, which sends <Swap C> to angle's unknown-action message.
@@ -181,11 +190,11 @@
       group_->keys.push_back(key);
       return;
     }
-    KeyScriptStep step;
+    // Filled in place: a long script comes through here once for nearly every key.
+    KeyScriptStep& step = script_.steps.emplace_back();
     step.keys.push_back(key);
     step.line = line_;
     step.later = takeLater();
-    script_.steps.push_back(std::move(step));
   }
   // Reading the count clears it, so <Later N> delays just the one step that follows.
   int takeLater() {
@@ -215,7 +224,9 @@
     } else if (c == '\r' || c == '\t') {
       ++pos_;
     } else if (c == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      // A comment on the last line may have no line end; it then runs to the end of the text.
+      const std::size_t lineEnd = text_.find('\n', pos_);
+      pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
     } else if (c == '<') {
       if (!angle()) return false;
     } else if (c == '[') {
@@ -256,7 +267,7 @@
     return fail("\"<\" without \">\" on its line (a literal \"<\" is <lt>)");
   const std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
   pos_ = close + 1;
-  const auto w = words(inside);
+  const Words w(inside);
   if (w.size() == 1) {
     if (auto key = namedKey(w[0])) {
       addKey(*key);
@@ -307,6 +318,13 @@
 }
 
 bool ScriptParser::character() {
+  // Space to ~ have the same codes in ASCII and code page 437, so they need no decoding and no
+  // lookup. Control characters, 7Fh and the bytes of longer UTF-8 characters go the full way below.
+  if (const char plain = text_[pos_]; plain >= ' ' && plain <= '~') {
+    ++pos_;
+    addKey(static_cast<KeyCode>(plain));
+    return true;
+  }
   char32_t c = 0;
   // decodeUtf8 gives the number of bytes used, and pos_ moves by that: é takes two bytes in the
   // file and becomes the single code 0x82.
